The display check tests cover how the platform argument is read from the command line, but they do not check that the session variables of the process environment arrive in DisplayEnvironment. A misspelt or swapped variable name would pass unnoticed, although the window program depends on those values to find a display. Please cover every environment variable that the display check reads, both set and unset, and the full path from the environment to the chosen platform, including against the real Unix socket and Xvfb. The tests must not depend on the developer's own session, and must leave its variables as they were.

The comment at the top of the tests says what is covered for FromProcess: how it reads -platform from argv. The last check before the Wayland socket test fits that description, because it passes a trailing "-platform" and looks at platform_argument only. FromProcess has a second job, though. Its header describes it as built from this process's environment and command line, and eight of the nine members of DisplayEnvironment belong to the environment half.

That half is where a quiet mistake is easy to make. Every member is a std::string, so reading XDG_SESSION_DESKTOP into xdg_current_desktop, or misspelling WAYLAND_DISPLAY, compiles without a warning. The result would be a wrong plugin order, or a message that DISPLAY is not set when it is. The real-probe tests do not help here, since they pass a socket path or a display name straight to the probe and go round the environment altogether.

I want two kinds of check. The first compares each variable with its member directly, which gives a precise failure. The second goes from the environment through FromProcess and ChooseDisplayPlatform to a platform string, because that is the route the window program takes before it starts Qt. The existing socket and the existing Xvfb server are already good ends for that route, so I can reuse them instead of building new fixtures.

The obstacle is that the environment belongs to the whole test process. On a desktop DISPLAY is probably set, and on a build machine QT_QPA_PLATFORM may well be offscreen, which would make every choice usable and hide a failure. Calling setenv for the one variable of interest is therefore not enough. Each test has to control all eight variables, and it has to put the old values back so that later tests see the session they started with.

I solve this with a small scope guard, ScopedEnvironment. Its constructor takes a DisplayEnvironment, sets a variable for each non-empty member and unsets the others. Its destructor restores what was there, and std::optional keeps an unset variable distinct from one that is set to an empty value. Copying is deleted, since two guards with the same saved values would restore twice. A guard also works when an ASSERT macro returns early from the test body, which a pair of manual calls would not.

Taking a DisplayEnvironment rather than a map from names to values has a practical advantage. A mistyped key in a map would simply be ignored, whereas a mistyped designated initialiser does not compile. The price is that the guard cannot express a variable that is set but empty, and that it ignores platform_argument, which has no variable. Neither matters for the cases I need, and the comment on the guard states both.

The pairing of names and members lives in one table, kVariables, which holds a pointer to member for each name. The guard walks it to set and restore, and the new test walks it to compare. The table is written down independently of the code under test, so it acts as the expectation. If a variable is added to DisplayEnvironment later, it needs one more row there and a value in the test.

The values in the member test must all differ, otherwise a swap could go unseen. Suppose FromProcess filled xdg_current_desktop from XDG_SESSION_DESKTOP. Today the check with the trailing "-platform" still gets an empty platform_argument and passes. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and XDG_SESSION_DESKTOP set to "ubuntu", the new comparison gets "ubuntu" where it expects "ubuntu:GNOME", and it fails with the variable's name in the message.

The unset state needs its own pass over the table. std::getenv returns a null pointer for a missing variable, and constructing a std::string from that is undefined behaviour, so this is a separate path and not merely a different value. After the first guard has gone out of scope, a second one clears everything, and each member must then be empty. This runs the same way whether the machine has a desktop session or not.

One short test covers the two sources together. With QT_QPA_PLATFORM set to offscreen and no server reachable, the choice is usable, because offscreen needs no display server. With "-platform xcb" added to argv and the variable still in place, the choice is not usable, and the problem reads: DISPLAY is not set (platform "xcb" chosen by -platform). That shows the argument winning when both values really come from the process.

For the Unix socket I set XDG_RUNTIME_DIR to the temporary folder and WAYLAND_DISPLAY to "wayland-test", which names the path the test binds. While the socket is only bound, the choice must be unusable and its problem must end with that path. After listen, the same environment must give "wayland". Today those lines only establish that probes.wayland(path) turns from false to true, so nothing ties the path to the variables. The two connections left waiting fit into the backlog of 4, assuming that the choice tries the socket once.

In the Xvfb test, an output of "99\n" gives number 99, and at present only probes.x11(":99") is checked. Now the guard also sets DISPLAY to ":99" and clears the rest, so the choice must be exactly "xcb". Clearing XDG_RUNTIME_DIR matters here: on a developer's Wayland desktop a reachable compositor would otherwise add "wayland" to the list. The guard sits inside the number >= 0 branch, so a server that did not start is still reported by the later assertion.

That second connection brings a timing concern. An X server may reset itself when its last client disconnects, and the first probe is that last client. A connection made during the reset might be refused, which would make the test flaky. Passing -noreset to Xvfb removes that risk, and it is a long-standing server option. A sleep or a retry loop would only make the failure rarer, and it would blur what the check says about the probe.

The helper that calls FromProcess with just a program name keeps these tests short and leaves platform_argument empty. The new code needs <optional>, and I include <string> and <vector> directly because the guard uses both. The opening comment has to change as well, since it would otherwise still limit FromProcess to argv. The checks already in these places stay as strict as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests ChooseDisplayPlatform, which picks the platform string handed to Qt or explains why no
  * display server is reachable, using FakeServers probes that answer from sets filled per case. It
  * also checks how WaylandSocketPath builds socket paths and how FromProcess reads -platform from
- * argv. Finally, it exercises the real probes against a local Unix socket and, when one is
- * installed, an Xvfb server.
+ * argv and the session variables from the environment. Finally, it exercises the real probes, alone
+ * and behind a choice made from the process environment, against a local Unix socket and, when one
+ * is installed, an Xvfb server.
  */
 #include "platform/display_check.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -48,6 +52,58 @@
             }};
   }
 };
+
+// The environment variables behind DisplayEnvironment, each with the member it fills.
+struct EnvironmentVariable {
+  const char* name;
+  std::string DisplayEnvironment::*member;
+};
+constexpr EnvironmentVariable kVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qt_qpa_platform},
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::xdg_session_type},
+    {"XDG_CURRENT_DESKTOP", &DisplayEnvironment::xdg_current_desktop},
+    {"XDG_SESSION_DESKTOP", &DisplayEnvironment::xdg_session_desktop},
+    {"DISPLAY", &DisplayEnvironment::display},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::wayland_display},
+    {"WAYLAND_SOCKET", &DisplayEnvironment::wayland_socket},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::xdg_runtime_dir},
+};
+
+// Sets the variables of kVariables from the members of wanted, unsetting those whose member is
+// empty, and restores the previous state at the end of the scope. platform_argument has no
+// variable and is ignored.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const DisplayEnvironment& wanted) {
+    for (const auto& v : kVariables) {
+      const char* old = std::getenv(v.name);
+      saved_.push_back(old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      const std::string& value = wanted.*v.member;
+      Set(v.name, value.empty() ? nullptr : value.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      Set(kVariables[i].name, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  std::vector<std::optional<std::string>> saved_;  // in the order of kVariables
+};
+
+// What FromProcess reads when the command line holds only the program's name.
+DisplayEnvironment FromVariablesAlone() {
+  const char* argv[] = {"rodent"};
+  return DisplayEnvironment::FromProcess(1, argv);
+}
 
 }  // namespace
 
@@ -127,6 +183,32 @@
   EXPECT_EQ(DisplayEnvironment::FromProcess(2, trailing).platform_argument, "");
 }
 
+// Each variable has a value of its own, so a member filled from the wrong variable shows up.
+TEST(DisplayCheck, EachVariableOfTheProcessFillsItsMember) {
+  const DisplayEnvironment wanted = {.qt_qpa_platform = "xcb", .xdg_session_type = "wayland",
+                                     .xdg_current_desktop = "ubuntu:GNOME", .xdg_session_desktop = "ubuntu",
+                                     .display = ":42", .wayland_display = "wayland-7", .wayland_socket = "5",
+                                     .xdg_runtime_dir = "/run/user/5"};
+  {
+    const ScopedEnvironment scoped(wanted);
+    const DisplayEnvironment env = FromVariablesAlone();
+    for (const auto& v : kVariables) EXPECT_EQ(env.*v.member, wanted.*v.member) << v.name;
+  }
+  const ScopedEnvironment cleared(DisplayEnvironment{});
+  const DisplayEnvironment env = FromVariablesAlone();
+  for (const auto& v : kVariables) EXPECT_TRUE((env.*v.member).empty()) << v.name;
+}
+
+TEST(DisplayCheck, PlatformArgumentWinsOverTheVariableOfTheProcess) {
+  const ScopedEnvironment scoped(DisplayEnvironment{.qt_qpa_platform = "offscreen"});
+  FakeServers servers;  // nothing is reachable
+  EXPECT_TRUE(ChooseDisplayPlatform(FromVariablesAlone(), servers.Probes()).usable);
+  const char* argv[] = {"rodent", "-platform", "xcb"};
+  const DisplayChoice choice = ChooseDisplayPlatform(DisplayEnvironment::FromProcess(3, argv), servers.Probes());
+  EXPECT_FALSE(choice.usable);
+  EXPECT_EQ(choice.problem, "DISPLAY is not set (platform \"xcb\" chosen by -platform)");
+}
+
 // Only a listening socket counts: one that is merely bound, a missing path, or a path longer than
 // sun_path all fail.
 TEST(DisplayCheck, RealWaylandProbeConnectsToAListeningSocketOnly) {
@@ -142,8 +224,17 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const DisplayProbes probes = SystemDisplayProbes();
   EXPECT_FALSE(probes.wayland(path));  // bound, not listening
+  // The same socket, now named by the process environment: the choice follows the probe.
+  const ScopedEnvironment scoped(
+      DisplayEnvironment{.wayland_display = "wayland-test", .xdg_runtime_dir = t.path().string()});
+  const DisplayChoice refused = ChooseDisplayPlatform(FromVariablesAlone(), probes);
+  EXPECT_FALSE(refused.usable);
+  EXPECT_EQ(refused.problem, "DISPLAY is not set; cannot connect to the Wayland compositor at " + path);
   ASSERT_EQ(listen(fd, 4), 0);
   EXPECT_TRUE(probes.wayland(path));
+  const DisplayChoice accepted = ChooseDisplayPlatform(FromVariablesAlone(), probes);
+  EXPECT_TRUE(accepted.usable) << accepted.problem;
+  EXPECT_EQ(accepted.platform, "wayland");
   close(fd);
   EXPECT_FALSE(probes.wayland(t.str() + "missing"));
   EXPECT_FALSE(probes.wayland("/" + std::string(200, 'x')));  // longer than a socket path can be
@@ -166,7 +257,8 @@
     dup2(pipe_fds[1], 3);
     const int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "64x64x24", nullptr);
+    // -noreset: the server must not reset between the two connections made below.
+    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", "64x64x24", nullptr);
     _exit(127);
   }
   // The parent closes its copy of the write end, so read() returns end-of-file if Xvfb exits
@@ -184,7 +276,13 @@
   // For output "99\n", number is 99 and the probe tries ":99"; no output gives -1.
   const int number = n > 0 ? std::atoi(buf) : -1;
   if (number >= 0) {
-    EXPECT_TRUE(probes.x11(":" + std::to_string(number)));
+    const std::string display = ":" + std::to_string(number);
+    EXPECT_TRUE(probes.x11(display));
+    // DISPLAY alone leads to the same server; no Wayland compositor can be named.
+    const ScopedEnvironment scoped(DisplayEnvironment{.display = display});
+    const DisplayChoice choice = ChooseDisplayPlatform(FromVariablesAlone(), probes);
+    EXPECT_TRUE(choice.usable) << choice.problem;
+    EXPECT_EQ(choice.platform, "xcb");
   }
   // Xvfb is stopped and reaped before the final assertion, so a failed start still cleans up the
   // child.
